On the wizard page where the user names the file to import, nothing says what the program takes that file for. The extension alone decides whether it is unpacked as a recorded declaration, with older extensions handled differently, or read as plain text, and the user learns this only after moving on. Choosing a recorded declaration while importing income statements, which come from text files, gets no hint either. The page should state in Portuguese how the named file will be treated, and keep that statement current as the name or the choice changes. Accepted files, routes and existing messages must stay the same.

The decision on page 2 depends on the extension of the name in edArquivo_. In Decide2 the extension is looked up in two local lists, antigas and atuais. A match in either list sets ArquivoEntrega and sends the wizard to state 3, and a match in antigas also sets IndicadorFormatoAntigo to 2. Any other extension falls through to the branch for declaration texts. None of this reaches the user while the name is still being chosen.

The cause is that the knowledge is buried in the decision itself. The lists are static locals of Decide2, so no other code can ask the same question. ArquivoAceito has its own comparison of the extension with ".CMP" for the refusal with message 271. The page therefore has no single answer to the question of what kind of file this is, and without one a notice would need yet another copy of the lists.

So I start by giving that question one answer. A file-local enum, EspecieImportada, has four values: Texto, EntregaAtual, EntregaAntiga and CopiaSeguranca. EspeciePelaExtensao maps a name to one of them through the existing Extensao helper, using the same nine delivery extensions plus ".CMP". Decide2 and ArquivoAceito both use it, and so does the new notice, so the text on the page and the route taken can't drift apart.

The notice is a label under the file name, filled by DescreveEspecie. That function takes the name and whether income statements are chosen, because the same file means different things under the two choices. For a declaration it says that the file is read as text or is unpacked first, and it names the extensions of the group. For income statements it says either that the file is read as text or that its extension belongs to a recorded declaration while only text is read.

Take "C:\dados\firma.d90" with the declaration choice marked. Under the present lines Extensao gives ".D90", which is in antigas, so the indicator becomes 2 and the next state is 3, and the page says nothing about it. Under the new lines EspeciePelaExtensao gives EntregaAntiga. The indicator is still 2 and the next state still 3, but the page already states that this is a format of earlier years that will be unpacked before the import.

Take "firma.dec" while income statements are chosen. ArquivoAceito accepts it today, since it refuses an empty name, a name with '*' and ".CMP". It still accepts it afterwards, and the notice now points out the mismatch. I considered refusing the combination outright, but the extension is only a hint and somebody may have a text file under such a name. A refusal would also take away something that works now, so the notice informs without blocking.

I want the notice to judge the name alone and leave the disk untouched. Showing size or date would be tempting, but textChanged fires on every keystroke, and a half-typed path on a slow or absent drive would then be probed again and again. The route doesn't depend on the contents at this point either. The extension is what Decide2 looks at, so it is the honest basis for the text.

Half-typed names need a sensible answer too. An empty or blank name and a name with '*' give an empty notice, because there is no file to describe yet. A name without an extension is described as text, which matches the branch Decide2 takes for it. While someone types "firma.d9" the notice says text, and one character later, at "firma.d90", it switches to the older delivery format. That is correct at each moment.

The order of the connections matters. EdArquivoChange asks ArquivoAceito with the warning on, so a name ending in ".cmp" brings up message 271 from inside the textChanged signal. Slots run in the order they were connected. If the notice were connected after that handler, it would still describe the previous text while the message is open. I connect it first, so the page behind the message already says that a backup archive can't be imported.

The notice must also follow the choice between the two kinds of import. The existing handlers for the radio buttons use clicked, which reports user clicks and not setChecked. For the notice I use toggled on rbComprovante_, which fires whenever its state changes, whether by a click or by code. The two buttons share a parent, so they exclude each other, and one connection covers both directions.

The label can live as a local pointer captured by the lambda. It is a child of the page, and nothing else in the class needs to reach it, so no new member is needed and the class declaration stays as it is. I give it an object name, LDescrArquivo, in the manner of the other widgets of this page, so a test can find it with findChild. A minimum height keeps the page from jumping when a one-line text becomes a two-line one.

In Decide2 only the test changes. EhEntrega is true for EntregaAtual and EntregaAntiga, and that replaces the two contains calls. CopiaSeguranca isn't counted as a delivery file, so a ".cmp" name that somehow arrived there would still take the text branch, exactly as it does now. Saving "ArqImporta" stays ahead of the test, and the answer for a delivery file stays true whichever button is pressed.

For callers nothing moves. ExecutaAssistImportacao keeps its parameters and its results, and the wizard's public members keep their meaning. The visible difference is the extra text on page 2. Existing tests of the pages probably set the text of EdArquivo and look at the buttons and the next page, which this leaves alone, though it still has to be checked that none of them counts the labels of the page.

A test should set EdArquivo to names with each of the nine delivery extensions, in both cases of letters, and check the notice together with the state that follows. It should add a ".txt" name, a name without an extension, a blank name and one with '*'. One case should keep "firma.dec" in place and switch the choice with setChecked, expecting the text to change both ways while Avançar stays enabled. A last one should enter a ".cmp" name and expect message 271 once, with the button disabled and the notice already naming the backup archive.

@@ -4,6 +4,8 @@
  * results out. Inside, numbered states tie each page to its work on entry (ExecutaEstado), its
  * check before leaving (PodeSair) and the choice of the next page. NomeArquivo carries the file
  * along: page 2 sets it to the path given, and unpacking replaces it with the extracted text.
+ * The kind of file is judged by its extension in one place, EspeciePelaExtensao, which serves the
+ * notice under the name on page 2, the refusal of backup archives and the choice of the route.
  * Prepara has to come after construction and before the modal run.
  */
 #include "vesk2010/wizards/importacao/AssistImportacao.h"
@@ -80,6 +82,54 @@
   // gives "." rather than an empty text, so the two cases stay apart.
   const QString sufixo = QFileInfo(nome).suffix();
   return sufixo.isEmpty() && !nome.endsWith('.') ? QString() : QStringLiteral(".") + sufixo.toUpper();
+}
+
+// What page 2 takes a file for, judged by its extension alone.
+enum class EspecieImportada {
+  Texto,           // ".txt", ".d21" and every extension not named by the others
+  EntregaAtual,    // a delivery file, unpacked before the import
+  EntregaAntiga,   // a delivery file with one of the older extensions, unpacked too
+  CopiaSeguranca,  // a backup archive, which the wizard refuses
+};
+
+EspecieImportada EspeciePelaExtensao(const QString& nome) {
+  static const QStringList antigas = {".RFO", ".RFR", ".D90", ".D91", ".D00", ".D01"};
+  static const QStringList atuais = {".D10", ".D11", ".DEC"};
+  const QString extensao = Extensao(nome);
+  if (extensao == QStringLiteral(".CMP")) return EspecieImportada::CopiaSeguranca;
+  if (antigas.contains(extensao)) return EspecieImportada::EntregaAntiga;
+  if (atuais.contains(extensao)) return EspecieImportada::EntregaAtual;
+  return EspecieImportada::Texto;
+}
+
+bool EhEntrega(EspecieImportada especie) {
+  return especie == EspecieImportada::EntregaAtual || especie == EspecieImportada::EntregaAntiga;
+}
+
+// The notice under the file name on page 2: how the wizard will treat the file. It looks at the
+// name only, since it is asked again at every keystroke, and is empty while the name can't yet be
+// that of a file.
+QString DescreveEspecie(const QString& nome, bool comprovante) {
+  if (nome.trimmed().isEmpty() || nome.contains('*')) return QString();
+  const EspecieImportada especie = EspeciePelaExtensao(nome);
+  // Income statements are read from text only. A delivery extension is pointed out and not
+  // refused, because the extension does not prove what the file holds.
+  if (comprovante && EhEntrega(especie))
+    return u("A extensão deste arquivo é de declaração gravada, mas os comprovantes de rendimentos são lidos "
+             "somente de arquivo texto.");
+  switch (especie) {
+    case EspecieImportada::CopiaSeguranca:
+      return u("Arquivo de cópia de segurança (.cmp): não pode ser importado por este assistente.");
+    case EspecieImportada::EntregaAntiga:
+      return u("Declaração gravada em formato de anos anteriores (.rfo, .rfr, .d90, .d91, .d00 ou .d01): o arquivo "
+               "será descomprimido antes da importação.");
+    case EspecieImportada::EntregaAtual:
+      return u("Declaração gravada (.d10, .d11 ou .dec): o arquivo será descomprimido antes da importação.");
+    case EspecieImportada::Texto:
+      break;
+  }
+  return comprovante ? u("O arquivo será lido como texto com comprovantes de rendimentos.")
+                     : u("O arquivo será lido como texto de declaração.");
 }
 
 // A path typed or picked: a drive-letter path goes through the drive table.
@@ -297,11 +347,24 @@
   arquivo->addWidget(edArquivo_, 1);
   arquivo->addWidget(bitBtn1_);
   c->addLayout(arquivo);
+  // Says how the named file will be treated. The height is reserved, so that the page does not move
+  // when the text grows to a second line.
+  auto* lDescrArquivo = TextoAssistente(QString(), p);
+  lDescrArquivo->setObjectName(QStringLiteral("LDescrArquivo"));
+  lDescrArquivo->setMinimumHeight(48);
+  c->addWidget(lDescrArquivo);
   c->addStretch(1);
   // clicked reports user clicks and not setChecked, so the initial choice above leaves the
   // description label empty.
   connect(rbDeclaracao_, &QRadioButton::clicked, this, [this] { RBDeclaracaoClick(); });
   connect(rbComprovante_, &QRadioButton::clicked, this, [this] { RBComprovanteClick(); });
+  // Connected ahead of EdArquivoChange, which may open a message: the notice behind it then already
+  // speaks of the new name. toggled, unlike clicked, also reports a choice made by code.
+  const auto atualizaDescricao = [this, lDescrArquivo] {
+    lDescrArquivo->setText(DescreveEspecie(edArquivo_->text(), rbComprovante_->isChecked()));
+  };
+  connect(edArquivo_, &QLineEdit::textChanged, this, atualizaDescricao);
+  connect(rbComprovante_, &QRadioButton::toggled, this, atualizaDescricao);
   // textChanged also fires when the text is set by code, so a file picked in the dialog passes the
   // same check as a typed one.
   connect(edArquivo_, &QLineEdit::textChanged, this, [this] { EdArquivoChange(); });
@@ -489,12 +552,11 @@
     return concluir;
   }
   TArquivoIni::GravaValor("Importacao", "ArqImporta", platform::qstringToCp1252(edArquivo_->text()));
-  const QString extensao = Extensao(edArquivo_->text());
-  static const QStringList antigas = {".RFO", ".RFR", ".D90", ".D91", ".D00", ".D01"};
-  static const QStringList atuais = {".D10", ".D11", ".DEC"};
-  if (antigas.contains(extensao) || atuais.contains(extensao)) {
+  // The same judgement that page 2 has shown under the file name.
+  const EspecieImportada especie = EspeciePelaExtensao(edArquivo_->text());
+  if (EhEntrega(especie)) {
     ArquivoEntrega = true;
-    if (antigas.contains(extensao)) IndicadorFormatoAntigo = 2;
+    if (especie == EspecieImportada::EntregaAntiga) IndicadorFormatoAntigo = 2;
     estado.DefineProximo(3);
     // A delivery file answers true whichever button was pressed, unlike the other two routes,
     // where only Concluir does.
@@ -616,7 +678,7 @@
 bool TFoAssistImportacao::ArquivoAceito(bool avisa) {
   const QString nome = edArquivo_->text();
   if (nome.isEmpty() || nome.contains('*')) return false;
-  if (Extensao(nome) == QStringLiteral(".CMP")) {
+  if (EspeciePelaExtensao(nome) == EspecieImportada::CopiaSeguranca) {
     if (avisa) TErro::Create(271, platform::qstringToCp1252(nome)).Mostra();
     return false;
   }
